Installing a pack asks the file system to make a file's folder once per file, even when that folder already exists. A large pack repeats this needlessly. Make each distinct folder at most once per install, with the same files written and the same failure messages.

WriteFiles loops over pack.files and, for each one, calls fs::create_directories on path.parent_path() before WriteFileSafely. The call is harmless when the folder exists, but it still has to ask the file system. Most packs are probably flat, with pack.xml and the level files side by side, so the parent is nearly always the folder passed in, which the caller has already made. The loop also rebuilds fs::path(folder) for every file. A pack's list may hold up to 999 levels, so a large pack can pay for about a thousand of these calls. The writes themselves sync to the disk and probably still dominate, but the repeated folder calls buy nothing.

I will keep a std::set of the folders known to exist, starting with the root folder, and call create_directories only when inserting a file's parent succeeds. Remembering only the previous parent would be simpler, but files can alternate between two subfolders, and that would bring the repeats back. Making all folders in a separate pass before any file is written is also possible, but it changes which step fails when one path is used both as a file and as a folder. Keeping the call inside the loop preserves the present order.

Take pack.xml, level-1.txt and level-2.txt: today that is three create_directories calls, and with the set it is none. Add art/a.txt and art/b.txt and today's count is five, while the new count is one, for art. With a/b/x.txt followed by a/y.txt, the folder a still gets its own call, because the set records only the parents it was given; that call is harmless and happens once.

When no call is made, the error_code stays clear, so the check after it passes and the file is written. When a call fails, the message names the same parent folder as before. One difference is that a folder deleted by something else during the loop is no longer made again, so the write into it fails and the install reports that. A test should pin down that a pack with several files in one subfolder, interleaved with files at the top, installs with every file's bytes intact.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -96,14 +97,20 @@
 
 bool WriteFiles(const PackContents& pack, const std::string& folder, std::string& problem)
 {
+    const fs::path root(folder);
+    // The folders that are there already, the root first: most packs keep all their files in it,
+    // and then no folder has to be made at all.
+    std::set<fs::path> made{root};
     for (const PackFile& file : pack.files) {
-        const fs::path path = fs::path(folder) / file.path;
+        const fs::path path = root / file.path;
+        const fs::path parent = path.parent_path();
         std::error_code error;
         // A pack's files may lie in subfolders, so each file's folder is made before the file is
-        // written.
-        fs::create_directories(path.parent_path(), error);
+        // written, once for all the files that share it.
+        if (made.insert(parent).second)
+            fs::create_directories(parent, error);
         if (error) {
-            problem = "cannot make the folder " + path.parent_path().string() + ": " + error.message();
+            problem = "cannot make the folder " + parent.string() + ": " + error.message();
             return false;
         }
         if (!WriteFileSafely(path.string(), file.bytes, problem))
